The song picker test should check that the "Cannot be played" mark sits in the row of each refused file. Today it looks only at where the topmost mark is, and after scrolling down and back it just counts marks. A mark drawn in the wrong row, such as on a playable song, would go unnoticed. Both looks should confirm one mark per refused row.

After the two files are refused, the test expects two marks in `refused` and then examines a single one through `refused.find(kMark)`. `ScreenListing::find` returns the topmost view with a given text, so only the highest mark is ever placed: below where "A Broken 1" first showed and above the title of "A Broken 2". The second mark is only counted. After the list is scrolled and brought back, the position check is missing altogether: `expectRowsInPlace` covers the titles and `marks(back)` covers the total, although the comment promises that the refused rows come back marked. That is the moment when a mark could most plausibly land in the wrong row, because a table list probably reuses its row views while scrolling.

Take example positions where "A Broken 1" and "A Broken 2" start at 76 and 120 in `opened`, and where "A Broken 2" and "Song 01" start at 113 and 164 in `refused`. Suppose one mark spans 90 to 104 and the other spans 222 to 236, inside a playable song's row. The present lines pass: there are two marks, 90 is greater than 76, and 104 is less than 113. Under the new check the row of "A Broken 2" needs a mark that starts below 120 and ends above 164. It finds none, so the test fails and names that title. With the second mark at 134 to 148, each row counts exactly one mark and the test passes.

I put this in one fixture helper, `expectMarksInPlace`, which takes `before` and `after` just as `expectRowsInPlace` does, and I call it for both `refused` and `back`. It keeps the total of two, so a stray third mark still fails. It also keeps the present bounds: the lower one is the title's position in `before`, and the upper one is the next title in `after`. Comparing with the title in `after` instead would loosen the lower bound, since a refused title moves up to make room for the mark. Repeating the `find` checks for `back` would not help, because `find` can never reach the second mark.

The current code has another weakness: it dereferences `refused.find("A Broken 2")` directly. A failed `ASSERT_TRUE` inside `expectRowsInPlace` only leaves that function, so a missing title would be reported and the test would then go on to read an empty optional. The helper asserts that both titles were found before it uses them, and nothing after its calls depends on its result.

For the last refused file, the row below is "Song 01", so the helper walks three titles and checks the first two. The expectation for the second row is the one already held for the first, shifted down by a row, so it should pass with the program as it stands. The count in each row must be exactly one, which also catches two marks stacked in the same row.

@@ -46,6 +46,22 @@
         return static_cast<std::size_t>(
             std::ranges::count_if(listing.views, [](const auto& view) { return view.text == kMark; }));
     }
+    // Each refused file's row, and no other, shows the mark once, as its second line: below where the
+    // title showed alone in `before`, above the title of the next row.
+    static void expectMarksInPlace(const ScreenListing& before, const ScreenListing& after) {
+        EXPECT_EQ(marks(after), 2u);
+        constexpr const char* titles[] = {"A Broken 1", "A Broken 2", "Song 01"};
+        for (std::size_t row = 0; row < 2; ++row) {
+            const auto title = before.find(titles[row]);
+            const auto next = after.find(titles[row + 1]);
+            ASSERT_TRUE(title && next) << titles[row];
+            const auto inRow = std::ranges::count_if(after.views, [&](const auto& view) {
+                return view.text == kMark && view.visible.minY() > title->visible.minY() &&
+                       view.visible.maxY() < next->visible.minY();
+            });
+            EXPECT_EQ(inRow, 1) << "the mark is the refused row's second line: " << titles[row];
+        }
+    }
     // Each song shows where it showed in `before`, and each refused file in the same row (its title
     // moves up within the row to make room for the mark below it).
     static void expectRowsInPlace(const ScreenListing& before, const ScreenListing& after) {
@@ -85,11 +101,7 @@
     app->settle(1s);
     const ScreenListing refused = look(window, "song_rows_refused.png");
     expectRowsInPlace(opened, refused);
-    EXPECT_EQ(marks(refused), 2u);
-    const auto mark = refused.find(kMark);
-    ASSERT_TRUE(mark);
-    EXPECT_GT(mark->visible.minY(), firstFile->visible.minY()) << "the mark is the refused row's second line";
-    EXPECT_LT(mark->visible.maxY(), refused.find("A Broken 2")->visible.minY());
+    expectMarksInPlace(opened, refused);
 
     // A refused row picks nothing; the picker stays open.
     tapAt(window, {firstFile->visible.midX(), firstFile->visible.midY()});
@@ -102,7 +114,7 @@
     for (int step = 0; step < 3; ++step) scrollBy(window, refused, -300);
     const ScreenListing back = look(window, "song_rows_back.png");
     expectRowsInPlace(opened, back);
-    EXPECT_EQ(marks(back), 2u);
+    expectMarksInPlace(opened, back);
 
     // Where "Song 01" was read before the files were refused, a tap picks "Song 01".
     tapAt(window, {firstSong->visible.midX(), firstSong->visible.midY()});
